The collection tests never check that a partly filled mega horse keeps its count from one start of the game to the next. Players may open one gift box per session, so cover filling the first track's first mega horse that way until it can be claimed.

The claim test writes Track_0ThunderCurrantValue as 3 before the game starts, so it covers a count that is already complete when it is loaded. The header comment speaks of gift boxes filling mega horses on owned tracks, but says nothing of filling that spans several runs. A count of 1 or 2 that is saved, loaded and then raised is a separate path: the program could save a finished horse correctly and still restart a partial one from zero.

I want the game itself to produce each partial count. Presetting Track_0ThunderCurrantValue to 2 and opening one box would be shorter, but it would only test loading a value that the test wrote. Instead, the same save folder goes through three runs. Before each run, the test sets only GiftBoxCounter to 1, and the horse's count is left as the previous run stored it. ScriptedGame keeps one save folder per object, so the progress carries over between calls to Play. Topping up the box counter is the one shortcut, and it keeps the gift-box video out of this case.

With the new test, the first run should show 1/3 in MegaHores_Value_txt and store "1". The second should show 2/3 and store "2", and the third should show 3/3 and store "3". If the count were lost at start-up, the second run would show 1/3 again and the check would fail there. With the claim test's preset of 3, no box is needed, so that fault in a partial count could go unnoticed.

After the third run, the claim button has to be both shown and enabled, because a full count is of use to the player only if it leads to a claim. The second track is probably locked in a fresh save, so I also expect Track_1BoulderCurrantValue to stay empty, which confirms that no box went astray. The dumps carry the run number in their names, so a run that writes no dump cannot pass on an earlier run's file. SCOPED_TRACE names the run in which a check fails. The header comment should mention filling over several runs too.

@@ -1,6 +1,7 @@
 // The checks a player makes on the collection and the boost offers, run as the built game: gift
-// boxes filling mega horses on owned tracks, a claim that stays claimed, speed-bonus claims after
-// track level-ups, the gift-box video, and a boost offer that counts down and lapses.
+// boxes filling mega horses on owned tracks, in one run or over several, a claim that stays
+// claimed, speed-bonus claims after track level-ups, the gift-box video, and a boost offer that
+// counts down and lapses.
 #include <gtest/gtest.h>
 
 #include "ScriptedGame.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(G::TextOf(empty, "MegaHorseBox_2_Row_0_Value_txt"), "0/3");
     EXPECT_EQ(g.Stored("Track_1BoulderCurrantValue"), "3");
     EXPECT_EQ(g.Stored("Track_2IronhoofCurrantValue"), "");
+}
+
+TEST_F(CollectionPlayerTest, AMegaHorseFilledByOneBoxARunKeepsItsCountAndCanBeClaimedAfterTheThird) {
+    // Only the first track is owned, so the box of each run goes to its first mega horse.
+    for (int run = 1; run <= 3; ++run) {
+        const std::string n = std::to_string(run);
+        SCOPED_TRACE("run " + n);
+        g.Pref("GiftBoxCounter", "int", "1");
+        g.Play("at 1 click GiftBox_Btn\nat 1.2 click Opan_btn\nat 1.3 dump part" + n + "\nat 1.4 click Con_btn\n"
+               "at 1.5 click Gift_btn\nat 1.8 dump closed" + n,
+               2);
+        EXPECT_EQ(G::TextOf(g.Dump("part" + n), "MegaHores_Value_txt"), n + "/3");
+        EXPECT_EQ(g.Stored("Track_0ThunderCurrantValue"), n);
+    }
+    const auto closed = g.Dump("closed3");
+    EXPECT_TRUE(G::Shown(closed, "MegaHorseBox_0_Row_0_Claim_btn"));
+    EXPECT_TRUE(G::Enabled(closed, "MegaHorseBox_0_Row_0_Claim_btn"));
+    EXPECT_EQ(g.Stored("Track_1BoulderCurrantValue"), "");
 }
 
 TEST_F(CollectionPlayerTest, ACompleteMegaHorseIsClaimedOnceJoinsItsTrackAsItsKindAndStaysClaimed) {
